The Add Note display test checks that the new note is drawn, but not that the pointer can find it. Have it also check that the anchor and the text are hit as such and that points well away from the note miss, since notes are edited and dragged through those hits.

The test ends its look at the note by counting pixels of colour 0 inside the frame x0, y0, x1, y1 and expecting more than 10 of them. That proves the title is visible in the window. It does not prove that the same place on the window leads back to the note. A note that is drawn correctly but is missed by the hit search, or whose text is taken for its anchor, passes these lines. The user then sees a note that probably cannot be edited or dragged.

ZelAnnotationHit answers this question directly: it returns the index of the note that is hit, or -1, and sets the zone to 1 for the text and 2 for the anchor. I call it on the record that the real click and the typed title produced, just after the ink count, because the frame is already computed there. The alternative is to move the pointer onto the note and wait for the registered action. That would also involve focus handling and event timing, so a failure would say less about where the note is hit. A small lambda, zone_at, folds index and zone into one number: the zone for note 0, otherwise the index returned, which is -1 for a miss.

For the anchor, zone_at(200, 150) has to give 2. For the text I take the middle of the frame, which has to give 1. I avoid the frame's border, because whether the border itself counts as a hit still has to be checked, and the test should not fix that by accident. The misses keep a similar distance: 50 left of the anchor, 50 above and 50 below the frame, and the point (300, 300), all of which have to give -1. If the search answered -1 at (200, 150), the present lines would still pass, whereas the new expectation fails with -1 against 2.

The checks only read the record, so the menu cleanup that follows runs as before. The comment at the top of the file lists what the test covers and ends with the pixels, so it has to mention the hits as well.

@@ -1,6 +1,7 @@
 // Add Note on the private display: a real click on the command button, a
 // real click in the Circuit window, the Edit_Note dialog answered with real
-// keys, and the note's pixels in the window.
+// keys, the note's pixels in the window, and the points where the pointer
+// hits the note.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -165,6 +166,23 @@
   for (int x = x0; x < x1; ++x)
     for (int y = y0; y < y1; ++y) ink += pixel(x, y) == vok_rgb_of_color(0);
   EXPECT_GT(ink, 10);
+
+  // The note is hit where it is drawn: the zone of note 0 at a point (1 text,
+  // 2 anchor), -1 where no note is hit.
+  auto zone_at = [&](int x, int y) {
+    int zone = 0;
+    int i = ZelAnnotationHit(x, y, r, &zone);
+    return i == 0 ? zone : i;
+  };
+  const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  EXPECT_EQ(zone_at(200, 150), 2);
+  EXPECT_EQ(zone_at(xm, ym), 1);
+  // Well beside the anchor, above and below the text, and on the background.
+  EXPECT_EQ(zone_at(150, 150), -1);
+  EXPECT_EQ(zone_at(xm, y1 + 50), -1);
+  EXPECT_EQ(zone_at(xm, y0 - 50), -1);
+  EXPECT_EQ(zone_at(300, 300), -1);
+
   ZelRemoveMenuUnit(menu);
   mw->shown = nullptr;
   mw->visible = 0;
